The splitting tests have no case that splits into a vector of texts, although the splitter promises to keep words in order there too. Cover that use: order, repeated words, inner white space, number-like pieces, empty results and a clean error flag.

The container aliases at the top of the tests are NameList, Set and Numbers, so the only vector among them holds std::uint32_t. SplitText accepts a vector of texts as well, and its header says that lists and vectors of texts keep their words in order. No alias here stands for that container, so a fault that hits only std::vector<String> could go unnoticed.

The risk is a real one because the collector is chosen by container type. std::vector<std::uint32_t> has its own specialisation, which parses each word and rejects what is no number, while a vector of texts falls to the general template and must take every word as it is. A later change to the vector handling could easily mix the two up. For L"10;x;-" split at L";", Numbers keeps only 10 and reports an error, whereas a vector of texts must give L"10", L"x" and L"-" with the flag false. Today no expectation states the second half of that.

I add a NameVector alias and a separate table-driven test next to the one for numbers. A typed test over all text containers looks tempting, but a set sorts and merges its words, so the expected values would differ per container anyway. A plain table with the text and its expected words is easier to read, and its failure message names the input.

The cases should pin down what a vector could get wrong. L";;b;a;;b;" must give b, a, b, which shows that the order is kept, that the repeated word survives and that empty words are skipped. L" a b ; c" must keep its spaces, since only the semicolon separates there. L";;" and the empty text must both give an empty vector. The flag starts as true in each round, so a call that never writes it fails the check. Only the tests change, and the splitter already behaves this way.

@@ -20,6 +20,7 @@
 using namespace qx::utils;
 using NameList = std::list<String>;
 using Set = std::set<String>;
+using NameVector = std::vector<String>;
 using Numbers = std::vector<std::uint32_t>;
 
 // The returned node is only a handle into the document, so the caller owns the document and must
@@ -131,6 +132,26 @@
   EXPECT_FALSE(error);
 }
 
+TEST(SplitTextTest, WordsIntoVector) {
+  // A vector of texts takes every word as it is, in order: repeated words stay, spaces that are no
+  // separator belong to the word, and pieces that are no number are no error.
+  const struct {
+    const wchar_t* text;
+    NameVector words;
+  } cases[] = {
+      {L";;b;a;;b;", {L"b", L"a", L"b"}},
+      {L" a b ; c", {L" a b ", L" c"}},
+      {L"10;x;-", {L"10", L"x", L"-"}},
+      {L";;", {}},
+      {L"", {}},
+  };
+  for (const auto& c : cases) {
+    bool error = true;
+    EXPECT_EQ(SplitText<NameVector>(c.text, L";", &error), c.words) << String(c.text).ToUtf8();
+    EXPECT_FALSE(error) << String(c.text).ToUtf8();
+  }
+}
+
 TEST(SplitTextTest, Numbers) {
   // Pieces that are no number are dropped and set the flag, and the others survive: "10, x, 30"
   // gives 10 and 30. A minus sign wraps round without an error, so -1 becomes 0xFFFFFFFF, while
